`lumivox-state` can print the parameter values of one settings file, but it cannot compare two. Anyone who wants to know which settings changed between two files has to decode both and search the two lists of 25 values by hand.

Please add `lumivox-state diff <settings-file> <settings-file>`. For each parameter whose value differs after loading, it should print one line of the form `id: first -> second`, and it should print nothing when the values match. An unreadable or ignored state should fail as it does for `decode`, and the usage text should mention the new command.

The tool turns a stored state into readable values through `decode`, which takes a single settings file. It calls `readStoredState`, passes the block to `valuesAfterLoading`, and prints every value as `id=value`. That answers what one file holds, but the question after changing something in the app is usually what differs between two files. Today that means two runs and a comparison outside the tool, with the unchanged parameters mixed into both outputs.

The comparison belongs on values after loading and not on the stored blocks. Two blocks could differ in bytes while a new processor ends up with the same parameters, and a byte difference would not say which parameter is concerned. `valuesAfterLoading` gives exactly the view that `decode` already prints, so `diff` agrees with `decode` about what a file means.

Most of what `diff` needs sits inside `decode`: reading the file, reporting a stored error, and reporting a block that the processor ignores. Copying this twice into a new function would leave three versions of the same checks. I therefore move it into `loadValues`, which returns an optional list of values and prints the reason itself through `fail` when there is none. `decode` then only returns `exitBadData` for an empty result and otherwise runs its printing loop as before. Its messages and its exit code stay the same, because the same strings and the same constant are used.

I considered letting `loadValues` hand an error string back to its caller, in the way `StoredState` carries `error`. That would make both callers repeat the step of printing it, and they would do the same thing with it. Printing inside the helper is shorter, and the comment above it states that the caller only has to return `exitBadData`. The integer that `fail` returns is simply not used there.

For pairing the values I rely on what `StateValues` promises: the raw values of a processor in parameter index order. Both lists come from `valuesAfterLoading` in the same program, so they hold the same parameters and position i in one list belongs to position i in the other. A lookup by id would work too, but it would need a branch for a missing id that cannot sensibly occur. I use `at` for the access, so a broken assumption would throw instead of reading past the end of the second list.

The equality test compares the texts from `formatValue` and not the floats. That function is declared to give the shortest decimal text that reads back as the same float, and its purpose is that values can be compared as text. Two different floats therefore get two different texts, and a printed line never shows the same text on both sides. A tolerance would be wrong here, because it would hide small but real differences that `decode` shows.

Take two files in which an illustrative parameter `cutoff` is 1200 in the first and 800 in the second, while all other values match. Under the present lines, `decode` on the first file prints `cutoff=1200` and on the second `cutoff=800`, each among the other parameters. A call with `diff` as the command matches neither `decode` nor `encode` and probably ends at the usage message. With the new lines, `lumivox-state diff a.settings b.settings` prints the single line `cutoff: 1200 -> 800` and returns 0. Swapping the two arguments gives `cutoff: 800 -> 1200`, and passing the same file twice prints nothing and also returns 0.

I return 0 for differing files as well, although the Unix `diff` uses 1 for that case. This tool already has `exitBadData` for a file that cannot be used, and a script must be able to tell that failure from a successful comparison. A script that only wants to know whether anything differs can check for empty output after a successful exit. If the first file cannot be loaded, `diff` stops before it looks at the second, so one run reports one reason. The message for an ignored block contains the full path, which tells the user which of the two files is meant. Whether the errors from `readStoredState` name the file too still has to be checked.

Both commands should treat paths alike, so the conversion that `main` does for `decode`, relative to the current working directory, moves into `fileFromArgument` and is used for all three path arguments. The dispatch accepts `diff` with exactly two arguments, just as `decode` demands exactly one. The usage message and the comment at the top of the file have to list the new command as well. I also include `<optional>` directly, since this file now names `std::optional` itself.

A test should pin down the output for one changed parameter, including the order of the two values. It should also cover empty output with exit code 0 for equal states, and `exitBadData` when either the first or the second file is unusable. Two states made with `encode` from different values and placed in settings files are enough input for that. A check that `decode` still prints its full list and the same message for an ignored block would guard the code that moves into `loadValues`.

@@ -5,6 +5,9 @@
 //                                          processor holds them after loading the stored state
 //   lumivox-state encode [id=value ...]    prints the "filterState" text of a processor with
 //                                          those values (the others at their defaults)
+//   lumivox-state diff <settings-file> <settings-file>
+//                                          prints "id: first -> second" for each parameter whose
+//                                          value, as decode prints it, differs between the files
 
 #include "StateValues.h"
 #include "StoredState.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -29,7 +33,8 @@
 
 int usage()
 {
-    return fail ("usage: lumivox-state decode <settings-file> | lumivox-state encode [id=value ...]",
+    return fail ("usage: lumivox-state decode <settings-file> | lumivox-state encode [id=value ...]"
+                 " | lumivox-state diff <settings-file> <settings-file>",
                  exitBadUsage);
 }
 
@@ -45,18 +50,39 @@
     return end == utf8.c_str() + utf8.size() && std::isfinite (value);
 }
 
-int decode (const juce::File& settingsFile)
+// Relative paths are taken from the current working directory.
+juce::File fileFromArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// What a new processor holds after loading the state stored in this file. When the result is
+// empty, the reason has been printed and the caller only has to return exitBadData.
+std::optional<StateValues> loadValues (const juce::File& settingsFile)
 {
     const auto stored = readStoredState (settingsFile);
 
     if (stored.error.isNotEmpty())
-        return fail (stored.error, exitBadData);
+    {
+        fail (stored.error, exitBadData);
+        return std::nullopt;
+    }
 
-    const auto values = valuesAfterLoading (stored.block);
+    auto values = valuesAfterLoading (stored.block);
 
     if (! values.has_value())
-        return fail ("the processor ignores the state block in " + settingsFile.getFullPathName(),
-                     exitBadData);
+        fail ("the processor ignores the state block in " + settingsFile.getFullPathName(),
+              exitBadData);
+
+    return values;
+}
+
+int decode (const juce::File& settingsFile)
+{
+    const auto values = loadValues (settingsFile);
+
+    if (! values.has_value())
+        return exitBadData;
 
     for (const auto& [id, value] : *values)
         std::cout << id << '=' << formatValue (value) << '\n';
@@ -90,6 +116,31 @@
     std::cout << encoded.block.toBase64Encoding() << '\n';
     return 0;
 }
+
+int diff (const juce::File& firstFile, const juce::File& secondFile)
+{
+    const auto first = loadValues (firstFile);
+
+    if (! first.has_value())
+        return exitBadData;
+
+    const auto second = loadValues (secondFile);
+
+    if (! second.has_value())
+        return exitBadData;
+
+    // Both lists are in parameter index order, so the same position is the same parameter.
+    for (std::size_t i = 0; i < first->size(); ++i)
+    {
+        const auto firstText = formatValue (first->at (i).second);
+        const auto secondText = formatValue (second->at (i).second);
+
+        if (firstText != secondText)
+            std::cout << first->at (i).first << ": " << firstText << " -> " << secondText << '\n';
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -108,7 +159,10 @@
     args.remove (0);
 
     if (command == "decode" && args.size() == 1)
-        return decode (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
+        return decode (fileFromArgument (args[0]));
+
+    if (command == "diff" && args.size() == 2)
+        return diff (fileFromArgument (args[0]), fileFromArgument (args[1]));
 
     if (command == "encode")
         return encode (args);
